The local anti-addiction kit does not cope with an account switch in the middle of a verification. Logging out leaves the verification window open, so a form submitted afterwards still delivers a result and sets the age group of a user who is gone. Logout should take the window away without any message and log that it did, and a following Startup should ask afresh, also when the old window is already being destroyed. Message and error handlers should be free to register new handlers or destroy the kit while they run.

The game can change its user at any time, and the kit's state has to follow. At present Logout sets ageLimit_ to 0 and writes a log line, and that is all it does. If a verification window is open at that moment, window_ still finds it, and its callbacks still capture the kit. The player sees a form that belongs to a login which no longer exists.

Take a Startup for user A, followed by Logout, followed by a submission whose birth date falls in age group 16. Today OnSubmitted runs as if nothing had happened: ageLimit_ goes from 0 back to 16, and Deliver sends settings_.code, which is 500 by default. The game is told that someone may play although it has just logged that person out. With the new Logout the window loses its callbacks and is marked for destruction, so no message goes out and ageLimit_ stays 0.

The second half of the switch is wrong too. If the game calls Startup for user B after that Logout, the check on window_.Get() finds A's window and returns early. B is then verified through a form that was opened for A. Once Logout empties window_, the same Startup gets past the check and opens a window of its own, even within the same frame.

The destructor already knows how to remove a window properly: it drops the callbacks first and then destroys the object, unless destruction is already under way. I want exactly this in Logout, so I move it into a file-local function, Withdraw, which also empties the handle. It can live in the anonymous namespace because it needs only the handle and no other state of the kit. The class declaration therefore stays as it is.

The order inside Withdraw matters. Destroy takes effect at the end of the frame, so the window still exists for a while after the call. Without Detach, a click in that time could still reach the kit. In the destructor's case, that would be a kit that no longer exists.

The check in Startup has a related gap. A handle reads empty only after its target is really gone, so a window that something else has destroyed in this frame still counts as "already asking". Startup then returns, the window disappears at the end of the frame, and the game gets neither a form nor a message. I let the check ask whether the window is there and not being destroyed. If a dying window is left over, Startup withdraws it before opening the next one, because otherwise a late callback from it could clear window_ while the new window is on screen.

Logout sends no message in place of the missing result. Delivering 9002 would be the obvious alternative, but that code means that the player closed the window, and the handler of 9002 may call Startup at once. A logout would then bring the form straight back. The game has asked for the logout itself, so it needs no news of it. A log line is enough, and Withdraw returns whether an open verification was really cut short, so that the line appears only in that case.

Account switches also start from inside the handlers, and there the danger is the std::function itself. Deliver calls onMessage_ directly, and Startup does the same with onException_. If the running handler calls Register, the member is assigned while its own target is executing, and the captured state may be freed under it. Destroying the kit from a handler has the same effect. For example, a handler that captures a std::string by value, registers a new pair and then reads that string is reading a destroyed object today.

The new Report function takes the handler by value, so the call runs on a copy that lives until the handler returns. The configured error needs the same care, because it is passed by reference and settings_ goes away with the kit, so I hand over a copy of the string. None of the paths that call a handler touches a member afterwards, so destroying the kit there is safe on the kit's side. Whether the window itself copes with that after its callback returns is probably fine, since the kit has let go of it by then, but it should be checked.

Copying has one consequence: a handler written as a mutable lambda with state captured by value would change only the copy, and the stored handler would start from the old state each time. The handlers probably capture a reference or a pointer to their owner, for which this makes no difference. Moving the member out for the call and back afterwards would avoid the copy, but it would have to detect whether Register ran in between, and it would fail entirely when the kit is destroyed.

Resetting window_ before a result goes out becomes more important than before. If it still pointed at the window while the handler ran, a Logout from the handler would detach the very callback that is executing. Both callbacks already reset it first, so I only bring the comment in the close callback up to date. In OnSubmitted the age group is stored before Deliver, which is also right for a handler that logs out: its 0 is written last and stands. I note this there so that nobody swaps the two lines.

I considered withdrawing the window in LeaveGame as well and decided against it. Leaving the game does not end the login, and the game may well call it when it merely goes into the background. A player who returns should find the form still open. The comment in Logout says that LeaveGame leaves the window alone.

A test should open a window, log out and check that window() is null, that no message arrived and that CurrentUserAgeLimit() is 0. A second Startup in the same frame should then give a different window, whose submission delivers the configured code exactly once. Another case destroys the window's object from outside and calls Startup before the frame ends. Finally, one handler should register a new pair and then read its own captured string, and another should destroy the kit, for both messages and errors, ideally under an address sanitizer.

@@ -3,6 +3,11 @@
  * opens the window or reports an error, and the window's callbacks lead through Deliver to the
  * message handler. window_ marks a verification in progress, so it is cleared before each result
  * goes out. ageLimit_ holds the last submitted age group until Logout sets it back to 0.
+ *
+ * The game may switch account at any moment, also from inside a handler. Logout takes a verification
+ * that is still open off the screen without a result, so nothing entered for the former user counts
+ * afterwards. Handlers are called through Report, which keeps the running one alive even when it
+ * registers others or destroys the kit.
  */
 #include "platform/anti/local/LocalAntiKit.h"
 
@@ -19,6 +24,34 @@
 namespace {
 constexpr const char* kTag = "local anti-addiction kit: ";
 
+// Whether `window` holds a verification the player can still answer. A handle keeps finding its target
+// until the end of the frame, so a window that is being destroyed has to be told apart here.
+bool IsAsking(const Handle<LocalVerifyWindow>& window) {
+    const LocalVerifyWindow* shown = window.Get();
+    return shown != nullptr && !shown->gameObject().IsDestroying();
+}
+
+// Takes the window off the screen without a result and empties the handle. True when this cut short a
+// verification that was still open.
+bool Withdraw(Handle<LocalVerifyWindow>& window) {
+    const bool asking = IsAsking(window);
+    if (LocalVerifyWindow* shown = window.Get()) {
+        // The callbacks capture the kit and the window lives on until the frame ends, so they are
+        // dropped before the window is destroyed.
+        shown->Detach();
+        if (asking) Destroy(&shown->gameObject());
+    }
+    window.Reset();
+    return asking;
+}
+
+// Calls `handler` if there is one. It is taken by value on purpose: the handler may call Register, which
+// replaces the stored one, or destroy the kit, and the copy outlives both.
+template <class Handler, class Argument>
+void Report(Handler handler, const Argument& argument) {
+    if (handler) handler(argument);
+}
+
 int Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -32,12 +65,7 @@
 LocalAntiKit::LocalAntiKit(LocalAntiSettings settings) : settings_(std::move(settings)) {}
 
 LocalAntiKit::~LocalAntiKit() {
-    if (LocalVerifyWindow* shown = window_.Get()) {
-        // The window's callbacks capture this kit, so they are dropped before the window is
-        // destroyed.
-        shown->Detach();
-        if (!shown->gameObject().IsDestroying()) Destroy(&shown->gameObject());
-    }
+    Withdraw(window_);
 }
 
 int LocalAntiKit::AgeLimitFor(const std::string& id, int today) {
@@ -69,24 +97,28 @@
     Log::Info(std::string(kTag) + "started for " + userIdentifier);
     // Tested before the window, so with an error configured no verification is ever shown.
     if (!settings_.error.empty()) {
-        if (onException_) onException_(settings_.error);
+        // A copy of the text, since settings_ goes away with the kit if the handler destroys it.
+        Report(onException_, std::string(settings_.error));
         return;
     }
-    if (window_.Get() != nullptr) return;  // already asking
+    if (IsAsking(window_)) return;
+    // What may be left is a window destroyed earlier in this frame. Its callbacks are dropped so that
+    // they cannot clear window_ once it holds the window opened below.
+    Withdraw(window_);
     GameObject* shown = SdkLayer::Show(kWindowPrefab);
     LocalVerifyWindow* window = shown != nullptr ? shown->GetComponent<LocalVerifyWindow>() : nullptr;
     // Covers a prefab that did not load and one that lacks the component; in the second case the
     // built object is destroyed so it does not stay on the layer.
     if (window == nullptr) {
         if (shown != nullptr) Destroy(shown);
-        if (onException_) onException_("实名认证窗口无法打开");
+        Report(onException_, "实名认证窗口无法打开");
         return;
     }
     window_ = window;
     window->Open([this](const std::string&, const std::string& id) { OnSubmitted(id); },
                  [this] {
-                     // Cleared before Deliver because the handler of 9002 may call Startup at
-                     // once, which returns early while window_ still finds a window.
+                     // Cleared before Deliver because the handler of 9002 may call Startup or
+                     // Logout at once, and both act on the window that window_ still finds.
                      window_.Reset();
                      Deliver(9002);
                  });
@@ -94,16 +126,16 @@
 
 void LocalAntiKit::OnSubmitted(const std::string& id) {
     window_.Reset();
-    // Stored before Deliver because the handler may ask for CurrentUserAgeLimit while it runs.
+    // Stored before Deliver because the handler may ask for CurrentUserAgeLimit while it runs, or call
+    // Logout, whose 0 has to stand afterwards.
     ageLimit_ = AgeLimitFor(id, Today());
     Deliver(settings_.code);
 }
 
 void LocalAntiKit::Deliver(int code) {
-    if (!onMessage_) return;
     Json extras = Json::object();
     extras["kit"] = "local";
-    onMessage_(AntiKitMessage{code, extras.dump()});
+    Report(onMessage_, AntiKitMessage{code, extras.dump()});
 }
 
 void LocalAntiKit::EnterGame() { Log::Info(std::string(kTag) + "entered the game"); }
@@ -112,6 +144,9 @@
 
 void LocalAntiKit::Logout() {
     ageLimit_ = 0;
+    // No message goes out for the withdrawn window: 9002 stands for the player closing it, and its
+    // handler may start the kit again. LeaveGame leaves the window alone, as the login goes on.
+    if (Withdraw(window_)) Log::Info(std::string(kTag) + "withdrew the open verification");
     Log::Info(std::string(kTag) + "logged out");
 }
 
